Pressing the interrupt, quit or suspend character (usually Ctrl-C, Ctrl-\ and Ctrl-Z) while the engine waits for a key can leave the terminal with echo and line editing off, so the user may have to repair it by hand. These characters should still interrupt, quit or suspend the run, but with the terminal back in its own modes first. A run resumed after a suspend should go on waiting for its key.

WaitKey saves the terminal's modes, clears ICANON and ECHO, blocks in read for one byte, and then restores the saved modes. ISIG stays set during the read, so the terminal driver still turns the interrupt, quit and suspend characters into signals. With the default actions, SIGINT and SIGQUIT end the process inside read, and the second tcsetattr never runs. SIGTSTP stops the process at the same point, with the altered modes still in force. Some shells reset the terminal when a job dies or stops, but the engine should not depend on that.

I considered a signal handler that restores the modes. It would need the saved termios in global state, and it would replace process-wide signal dispositions. That is intrusive, because the engine may run on a thread of a host that has handlers of its own. Clearing ISIG alone is not enough either: Ctrl-C would then count as an ordinary key, and a run waiting at a warning would go on instead of ending. So I clear ISIG for the read, restore the saved modes, and then send the signal that the character stands for. The kernel signals the whole foreground process group, so I use kill(0, ...) rather than raise. A script that started the engine then still receives the interrupt.

Take the usual settings, where VINTR is byte 3. Under the present lines, byte 3 never reaches read: SIGINT ends the process while ICANON and ECHO are cleared. Under the new lines, read returns byte 3, tcsetattr puts the saved modes back, SignalOfKey gives SIGINT, and the process ends with the terminal intact. For the key 'q', read returns one byte in both cases, the modes are restored, and WaitKey returns. SignalOfKey gives 0 for it, so the loop ends after one pass.

The characters must come from the saved c_cc, since users can remap them with stty. A slot set to _POSIX_VDISABLE must match nothing; otherwise a NUL byte could pass for a disabled interrupt character on Linux. If the terminal already had ISIG off, these characters stay ordinary keys. After a suspend, or when the signal is ignored or handled, the loop sets the raw modes again and reads another key. I keep the modes saved at the start instead of reading them again after a resume, because a process resumed in the background could pick up the shell's own editing modes. One difference is that a handler installed without SA_RESTART ends the wait today, whereas after these characters the wait now goes on. I expect that nothing in the program relies on this, but it should be checked. A failed read still ends the wait after the modes are restored.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should write byte 3 and check that the child dies from SIGINT with ICANON, ECHO and ISIG set as before. It should also write the suspend character, check the modes while the child is stopped, continue it, and check that an ordinary key then ends the wait. In a host with several threads, a group signal may land on another thread, so the order of stopping and waiting again deserves a check there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +92,17 @@
     const std::vector<Run>& runs = Runs();
     if (!runs.empty()) WriteEchoPart(body, route.echo, runs.back().echo);
 }
+
+// The signal a terminal of these modes sends for the key, 0 for a key that sends none.
+int SignalOfKey(const termios& modes, char key)
+{
+    const cc_t typed = static_cast<cc_t>(key);
+    if ((modes.c_lflag & ISIG) == 0 || typed == _POSIX_VDISABLE) return 0;
+    if (typed == modes.c_cc[VINTR]) return SIGINT;
+    if (typed == modes.c_cc[VQUIT]) return SIGQUIT;
+    if (typed == modes.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+}
 }  // namespace
 
 std::ostream& Console::Out() { return outStream ? *outStream : std::cout; }
@@ -201,13 +213,21 @@
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
     termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    char key = 0;
-    [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &key, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The keys that interrupt, quit or suspend are read as any other, and their signal is sent to
+    // the process group, as the terminal does, once the terminal has its own modes back. A run
+    // that goes on after the signal (resumed, or the signal ignored) waits again.
+    int sent = 0;
+    do {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+        char key = 0;
+        const ssize_t n = read(STDIN_FILENO, &key, 1);
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        sent = n == 1 ? SignalOfKey(saved, key) : 0;
+        if (sent != 0) kill(0, sent);
+    } while (sent != 0);
 }
 
 void Console::FatalExit()
